Let a query name files and folders whose names contain the list separators. Today "QueryFilter" is cut at every ";" and "," and the folder lists "QueryDir" and "ExcludeDir" at every ";", so a folder called "/a;b" cannot be searched or left out. A filter entry without a dot, such as Makefile, also always becomes an extension. An entry that begins with a double quote should be taken as written, with separators and blanks inside the quotes kept and the quotes removed. Wildcards should still work there. Entries that do not begin with a quote must keep their present meaning.

ParseQuery cuts the filter text with find_first_of(";,", pos), and SplitFolders cuts a folder list with text.find(';', pos). Neither search looks at anything but the separator characters, so a sender has no means of saying that a particular ";" or "," belongs to a name. Both characters are legal in file names on Windows and on Linux, which makes this a real limit and not a theoretical one.

For folders the failure is silent. The list "/a;b" yields the pieces "/a" and "b" on a Linux host. The first is a valid but different folder, and the second has no root, so NormaliseFolder turns it into an empty string and it is dropped. The query then runs against the wrong folder. In "ExcludeDir" the same split means that the folder the user wanted to leave out is still searched.

The filter has a second gap. After trimming, each entry goes through FilterPattern, whose comment says that "pdf" means "*.pdf" and that a pattern with wildcards or another dot is taken as it is. That shorthand suits extensions, but a file called Makefile has no extension. The entry Makefile becomes "*.Makefile", which is not what its author meant.

Double quotes are the natural notation. The search text in "QueryStr" already uses them to group words, so a user of the same query form knows them. A backslash escape would be a poor choice, because it is a path separator on Windows and appears in ordinary folder entries there. Accepting a JSON array would avoid quoting, but every sender would have to change, whereas a quoted string passes through any client that forwards the user's text.

The main risk is compatibility, since a Linux name may itself contain a double quote. I therefore let quotes group only when the first non-blank character of an entry is a quote. An entry such as /x"y is still cut and passed on exactly as now. For a folder list this rule costs almost nothing, because an entry that begins with a quote has no root and is dropped today.

The filter does have a small visible change. An entry that begins with a quote is currently turned into a pattern that contains the quote character, so it could match a name that really holds one. Afterwards the quote is syntax at that position. Someone who needs such a name can write ? in place of the leading quote, since a wildcard entry goes through unchanged.

Both lists need the same scanning, so I put it in one helper, SplitList, which takes the separators as an argument: ";," for the filter and ";" for folders. It returns each piece together with a flag that says whether the piece was quoted. The flag matters because the filter must skip both trimming and the extension shorthand for a quoted entry, and the text alone no longer shows that once the quotes are gone.

SplitList must not trim unquoted pieces. The filter loop trims blanks and tabs today, but SplitFolders hands its piece to NormaliseFolder untouched, so a trailing blank in a folder entry is part of the path. If the shared helper trimmed everything, a folder whose name ends in a blank would stop being found. Trimming of unquoted text therefore stays in the filter loop, where it is now.

Quoted pieces need their own treatment of blanks. Blanks before the opening quote and after the last closing quote are layout and are dropped, while blanks inside the quotes belong to the name. TakeQuoted records in kept how long the entry was after the last character worth keeping, and shortens the entry to that length at the end. As a result, "b c " inside quotes keeps its trailing blank even when more blanks follow the closing quote.

Text may also continue after a closing quote. The input "a,b".txt should give the single name a,b.txt, so quotes toggle grouping and only a separator outside them ends the entry. An opening quote without a partner makes the entry run to the end of the text. I prefer that to raising a QueryError, because half-typed input should still produce a query. It does mean that a stray leading quote swallows the entries after it, so a folder list that begins with one no longer yields its later folders separately.

Take the filter "a,b.txt";Makefile;"Makefile" with the quotes as part of the text. The present loop finds four pieces: "a with a leading quote, b.txt" with a trailing quote, Makefile, and "Makefile" with both quotes. None of them describes a,b.txt, and the plain Makefile becomes "*.Makefile". With the new loop there are three entries: a,b.txt as written, "*.Makefile" from the unquoted one as before, and Makefile without any prefix from the quoted one.

For folders on a Linux host, take "/a;b";/c with the first entry quoted. The current SplitFolders sees "/a with a leading quote, then b" with a trailing quote, and then /c. Only /c has a root, so the result is just /c. The new code passes /a;b and /c to NormaliseFolder and returns both, in that order. The comparison with folders already in the list still runs on the normalised text, so a quoted and an unquoted spelling of the same folder count once.

An empty pair of quotes needs a decision. In a folder list it gives an empty text, which has no root and is dropped like any other empty piece. In the filter I skip it, since an empty pattern says nothing about a name. A quoted single blank is different and is kept, because the quotes state that the blank is meant. Wildcards remain active inside quotes: the text still goes through MakePattern, which probably treats it just like an unquoted wildcard entry. How a quoted entry without a wildcard is compared with a name is likewise up to the matching code, as it already is for an entry like tar.gz.

Tests should pin down both sides. SplitFolders with a quoted "/a;b" followed by /c should return the two folders on Linux, and the existing list "/a//b/;relative;;/c/./d/../e;/a/b" must still give /a/b and /c/e. For ParseQuery I would check the number of filters and their wildcard flag: a quoted Makefile gives one pattern without a wildcard, while the unquoted one gives a wildcard pattern. Blanks around quotes, an unclosed quote and a quote in the middle of an entry deserve one case each.

@@ -1,9 +1,10 @@
 /*
  * Translates between JSON texts and the structures a search works with. ParseQuery reads each
  * member through small typed helpers, splits the search text, filters and folder lists, and
- * compiles words and filters into patterns; input it refuses ends in a QueryError. In the other
- * direction, AnswerDocument and ErrorDocument write the same basic shape, a result list and a
- * count, so a client can read both alike.
+ * compiles words and filters into patterns; input it refuses ends in a QueryError. Double quotes
+ * group text in all three: they keep blanks inside a word, and ";" or "," inside a list entry. In
+ * the other direction, AnswerDocument and ErrorDocument write the same basic shape, a result list
+ * and a count, so a client can read both alike.
  */
 #include "quarnel/Query.h"
 
@@ -21,7 +22,8 @@
 using Json = nlohmann::json;
 
 // "pdf" and ".pdf" mean "*.pdf"; a pattern with wildcards or another dot is
-// taken as it is.
+// taken as it is. Only unquoted entries come here; ParseQuery takes a quoted
+// one as written, so that "Makefile" in quotes does not become "*.Makefile".
 std::string FilterPattern(std::string entry) {
     if (HasWildcard(entry)) return entry;
     // A leading dot is enough, so ".tar.gz" becomes "*.tar.gz", while "tar.gz" passes both tests
@@ -63,6 +65,57 @@
     return path;
 }
 
+// One piece of a filter or folder list.
+struct ListEntry {
+    std::string text;     // without the grouping quotes
+    bool quoted = false;  // began with a quote, so the text is meant exactly as written
+};
+
+// Reads the list entry whose opening quote is at pos, and moves pos past the separator that ends
+// it. Text may go on after a closing quote: "a,b".txt gives a,b.txt. An unclosed quote runs to the
+// end of the text, as in SplitWords.
+std::string TakeQuoted(std::string_view text, std::string_view separators, std::size_t& pos) {
+    std::string entry;
+    // The length of entry up to the last character to keep; only blanks outside quotes follow it.
+    std::size_t kept = 0;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && separators.find(c) != std::string_view::npos) break;
+        entry += c;
+        if (quoted || (c != ' ' && c != '\t')) kept = entry.size();
+    }
+    ++pos;
+    entry.resize(kept);
+    return entry;
+}
+
+// Cuts a list at any of the separators. Quotes group only in an entry that begins with one (blanks
+// may come before it), as a file name may hold a quote on some hosts: /x"y stays as it is.
+// Unquoted entries keep their blanks, and empty entries are returned too.
+std::vector<ListEntry> SplitList(std::string_view text, std::string_view separators) {
+    std::vector<ListEntry> entries;
+    std::size_t pos = 0;
+    // After the last entry pos is one past the size, which ends the loop.
+    while (pos <= text.size()) {
+        const std::size_t first = text.find_first_not_of(" \t", pos);
+        if (first != std::string_view::npos && text[first] == '"') {
+            pos = first;
+            entries.push_back({TakeQuoted(text, separators, pos), true});
+            continue;
+        }
+        std::size_t end = text.find_first_of(separators, pos);
+        if (end == std::string_view::npos) end = text.size();
+        entries.push_back({std::string(text.substr(pos, end - pos)), false});
+        pos = end + 1;
+    }
+    return entries;
+}
+
 // Treats null like a missing member. The pointer leads into doc and is valid only as long as doc
 // is.
 const Json* Member(const Json& doc, const char* name) {
@@ -156,17 +209,13 @@
 
 std::vector<std::string> SplitFolders(std::string_view text) {
     std::vector<std::string> folders;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string folder = NormaliseFolder(text.substr(pos, end - pos));
+    // A folder with ";" in its name has to be quoted: "/a;b";/c gives /a;b and /c.
+    for (const ListEntry& entry : SplitList(text, ";")) {
+        std::string folder = NormaliseFolder(entry.text);
         // Compared after normalising, so "/a/b" and "/a/./b" count as one folder; the first keeps
         // its place.
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
-        // After the last piece this is one past the size, which ends the loop.
-        pos = end + 1;
     }
     return folders;
 }
@@ -198,19 +247,21 @@
     // terms keeps the words as typed and words their patterns, in the same order. The case flag
     // goes into each pattern, so it has to be read before this.
     for (const std::string& word : q.terms) q.words.push_back(MakePattern(word, q.caseSensitive));
-    std::string filter = StringMember(doc, RPC_QUERY_FILTER);
-    std::size_t pos = 0;
-    while (pos <= filter.size()) {
-        std::size_t end = filter.find_first_of(";,", pos);
-        if (end == std::string::npos) end = filter.size();
-        std::string entry = filter.substr(pos, end - pos);
-        pos = end + 1;
-        std::size_t first = entry.find_first_not_of(" \t");
-        // Skips blank pieces: "pdf; ,docx" splits into "pdf", " " and "docx" and gives the
-        // patterns *.pdf and *.docx.
-        if (first == std::string::npos) continue;
-        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-        q.filters.push_back(MakePattern(FilterPattern(std::move(entry)), q.caseSensitive));
+    const std::string filter = StringMember(doc, RPC_QUERY_FILTER);
+    for (ListEntry& entry : SplitList(filter, ";,")) {
+        std::string pattern = std::move(entry.text);
+        // A quoted entry keeps its blanks and gets no "*." in front; wildcards in it still count.
+        if (!entry.quoted) {
+            const std::size_t first = pattern.find_first_not_of(" \t");
+            // Skips blank pieces: "pdf; ,docx" splits into "pdf", " " and "docx" and gives the
+            // patterns *.pdf and *.docx.
+            if (first == std::string::npos) continue;
+            pattern = pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
+            pattern = FilterPattern(std::move(pattern));
+        }
+        // Only an empty pair of quotes, or a lone quote, leaves nothing here.
+        if (pattern.empty()) continue;
+        q.filters.push_back(MakePattern(std::move(pattern), q.caseSensitive));
     }
     q.dirs = SplitFolders(StringMember(doc, RPC_QUERY_DIRS));
     q.excludeDirs = SplitFolders(StringMember(doc, RPC_QUERY_EXCLUDE_DIRS));
